The message box tests answer boxes with the mouse at scale 1 only. The click actions hand logical coordinates straight to the headless backend, which takes device pixels, so on a display of scale 2 they would press the wrong place.

Make the mouse actions usable at any scale, and check that buttons and the close box give the right answers on a scale 2 display. Also check a press on the last device pixel of a button, and at scale 1 a click on No. A coordinate error on scaled desktops would leave users unable to answer a box.

`ClickButton` passes the result of `CenterOf` to `hb.Click`, and `ClickCloseBox` does the same with `CloseBoxCentre`. Both helpers compute their point from `GetWindowRect`, so the point is in the logical pixels of the window system. `HeadlessBackend::Click` is documented as taking device pixels of the screen. At scale 1 the two units are the same, so the present cases work. At any larger scale these actions aim at the wrong place.

Take a button whose centre is at logical (930, 570) on a screen of scale 2. Today the action injects device point (930, 570). The backend divides it by the scale, so the window system sees a press at (465, 285), well away from the button. With the conversion in place the action injects (1860, 1140), which comes back as (930, 570). At scale 1 the multiplication leaves (930, 570) as it is, so the existing mouse cases click exactly where they click now.

I put the multiplication in one small function, `DevicePoint`, which reads the scale from the backend that the action already receives. The alternative is to change `CenterOf` and `CloseBoxCentre` themselves, but they live in a shared header, take no backend and probably serve many other tests. Another choice is a scale argument on each action, but then a case could name a scale that differs from the screen it runs on. Asking `hb.Scale()` rules out that mismatch.

Centres alone are a weak check of the coordinate path, because a small rounding error still lands inside the button. I therefore add `ClickButtonCorner`, which presses the last device pixel at the bottom right. Right and bottom edges are exclusive in a `RECT`, so the action converts that corner to device pixels first and then subtracts one from each coordinate. The order matters: subtracting before the conversion would give the first device pixel of the last logical one, which needs no rounding at all.

For a button that ends at logical (1000, 600), the corner action at scale 2 clicks device (1999, 1199). Rounded down, that is logical (999, 599), the last pixel that still belongs to the button. If the division ever rounded up or to nearest, the press would become (1000, 600) and miss. At scale 1 the same action clicks (999, 599) directly, so it also serves as an edge case in the ordinary list.

The scaled cases need a screen of their own, because the fixture's `hb` is built with the default scale. I derive `MsgBoxScaledAnswerTest` from `MsgBoxAnswerTest`, so it takes the same `AnswerCase` parameters, and its test body creates a second backend of 3840 by 2160 device pixels at scale 2. Running the whole existing list again at that scale is possible, but key presses carry no coordinates and would add little. The scaled list therefore holds mouse cases only.

The box in the scaled test has no owner. Installing a new backend starts a new session of the window system, and `host` was created in the earlier one, so passing it as the owner would be doubtful. `MessageBoxOwned(nullptr, ...)` avoids that question. It also means this test says nothing about where a box sits relative to its owner at scale 2, and it does not need to, since it is about where a press lands.

The check on `win::QuitRequested()` matters as much as the return value. If a click misses, the script runs out and the backend tells the loop to quit, and the box then probably answers as it does to Escape. For a Yes/No box that is `IDNO`, which is also the expected answer of the close box case and of the click on No. Without the quit check those two cases could pass although nothing was hit. For the same reason the list includes answers of `IDYES` and `IDOK`, which a quit should not produce.

At scale 1 I add a click on No beside the existing click on Yes, together with the corner press on Yes. The click on No shows that the answer depends on which button is pressed, not just that some button was. These two entries use the same type and action form as their neighbours, and the entries around them keep their expectations.

Both suites need readable test names. The name generator is a lambda written inside the instantiation, and a second copy would only repeat it, so I move it to a function, `CaseName`, and pass that to both. It returns the same `info.param.name` string, so the existing test names stay as they are. The scaled suite may reuse names such as `YesNoClickYes`, because its suite name differs.

@@ -14,11 +14,26 @@
         for (UINT k : keys) hb.Key(k);
     };
 }
+// A logical point of the screen in the device pixels that input is injected in.
+POINT DevicePoint(const backend::HeadlessBackend& hb, POINT p) {
+    return POINT{p.x * hb.Scale(), p.y * hb.Scale()};
+}
 BoxAction ClickButton(int id) {
-    return [id](backend::HeadlessBackend& hb, CWnd& box) { hb.Click(CenterOf(box.GetDlgItem(id))); };
+    return [id](backend::HeadlessBackend& hb, CWnd& box) {
+        hb.Click(DevicePoint(hb, CenterOf(box.GetDlgItem(id))));
+    };
+}
+// Clicks the last device pixel of the button, at its bottom right.
+BoxAction ClickButtonCorner(int id) {
+    return [id](backend::HeadlessBackend& hb, CWnd& box) {
+        CRect r;
+        box.GetDlgItem(id)->GetWindowRect(&r);
+        const POINT end = DevicePoint(hb, POINT{r.right, r.bottom});
+        hb.Click(POINT{end.x - 1, end.y - 1});
+    };
 }
 BoxAction ClickCloseBox() {
-    return [](backend::HeadlessBackend& hb, CWnd& box) { hb.Click(CloseBoxCentre(&box)); };
+    return [](backend::HeadlessBackend& hb, CWnd& box) { hb.Click(DevicePoint(hb, CloseBoxCentre(&box))); };
 }
 
 struct AnswerCase {
@@ -28,7 +43,10 @@
     int expected;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
 class MsgBoxAnswerTest : public ControlTest, public ::testing::WithParamInterface<AnswerCase> {};
+class MsgBoxScaledAnswerTest : public MsgBoxAnswerTest {};
 
 TEST_P(MsgBoxAnswerTest, Answers) {
     const AnswerCase& c = GetParam();
@@ -39,6 +57,19 @@
         c.action(hb, *box);
     });
     EXPECT_EQ(MessageBoxOwned(&host, "Continue?", "Question", c.type), c.expected);
+    EXPECT_FALSE(win::QuitRequested()) << "the box did not end by itself";
+}
+
+// The box is laid out in logical pixels, the clicks come in device pixels.
+TEST_P(MsgBoxScaledAnswerTest, AnswersAtScaleTwo) {
+    const AnswerCase& c = GetParam();
+    backend::HeadlessBackend screen(1920 * 2, 1080 * 2, 2);
+    screen.Step([&] {
+        CWnd* box = ActiveTopLevel();
+        ASSERT_NE(box, nullptr);
+        c.action(screen, *box);
+    });
+    EXPECT_EQ(MessageBoxOwned(nullptr, "Continue?", "Question", c.type), c.expected);
     EXPECT_FALSE(win::QuitRequested()) << "the box did not end by itself";
 }
 
@@ -54,6 +85,8 @@
         AnswerCase{"YesNoTabThenEnter", MB_YESNO, Keys({VK_TAB, VK_RETURN}), IDNO},
         AnswerCase{"YesNoRightThenSpace", MB_YESNO, Keys({VK_RIGHT, VK_SPACE}), IDNO},
         AnswerCase{"YesNoClickYes", MB_YESNO, ClickButton(IDYES), IDYES},
+        AnswerCase{"YesNoClickNo", MB_YESNO, ClickButton(IDNO), IDNO},
+        AnswerCase{"YesNoClickYesCorner", MB_YESNO, ClickButtonCorner(IDYES), IDYES},
         AnswerCase{"OkCancelEnter", MB_OKCANCEL, Keys({VK_RETURN}), IDOK},
         AnswerCase{"OkCancelEscape", MB_OKCANCEL, Keys({VK_ESCAPE}), IDCANCEL},
         AnswerCase{"OkCancelCloseBox", MB_OKCANCEL, ClickCloseBox(), IDCANCEL},
@@ -62,7 +95,18 @@
         AnswerCase{"OkEscape", MB_OK | MB_ICONSTOP, Keys({VK_ESCAPE}), IDOK},
         AnswerCase{"OkAltF4", MB_OK,
                    [](backend::HeadlessBackend& hb, CWnd&) { hb.Key(VK_F4, backend::kAltModifier); }, IDOK}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MsgBoxScaledAnswerTest,
+    ::testing::Values(
+        AnswerCase{"YesNoClickYes", MB_YESNO, ClickButton(IDYES), IDYES},
+        AnswerCase{"YesNoClickNo", MB_YESNO, ClickButton(IDNO), IDNO},
+        AnswerCase{"YesNoClickYesCorner", MB_YESNO, ClickButtonCorner(IDYES), IDYES},
+        AnswerCase{"YesNoCloseBox", MB_YESNO, ClickCloseBox(), IDNO},
+        AnswerCase{"OkCancelClickOk", MB_OKCANCEL, ClickButton(IDOK), IDOK},
+        AnswerCase{"OkCancelCloseBox", MB_OKCANCEL, ClickCloseBox(), IDCANCEL}),
+    CaseName);
 
 using MsgBoxTest = ControlTest;
 
